The voice queue tests repeat the same checks by hand. After a pump they compare the number of queued entries in different spellings, and twice they check that a line has neither a dialogue nor a voice file. The number of files read is compared only as a total at the end of a test, so a tick that reads two files could be offset by one that reads none. The repeated checks should be stated once in the fixture, and every pump that is expected to read a file should be held to exactly one read. Existing checks must stay.

The rule these tests exist for is that one tick reads one queued file and takes one entry off the queue. Today each test writes that rule out again. One calls Pump() and compares IngameVoiceQueue::Get().Entries().size() with a loop variable, one compares queue.Entries().size() with 1u and later asks for empty(), and the picked-line test asks for empty() only after several checks on the line. The meaning is the same each time, but a reader has to work that out from different spellings.

The repetition also hides a small gap. The draining loop expects 2, 1 and 0 entries after its three pumps, and only afterwards compares read.size() with 3u. Suppose the first tick read two files while removing one entry, and the last tick removed its entry without reading. The queue sizes would still be 2, 1 and 0 and the total would still be 3, so those two checks would pass although the rule was broken twice.

I want one fixture function that performs such a tick and checks both halves of the rule. PumpOneFile takes the number of entries that should be left, remembers read.size(), calls Pump(), and expects one more read and the given queue size. In the draining loop the remembered counts are 0, 1 and 2, so the expected counts after each pump are 1, 2 and 3. In the faulty case above, the first call would compare 2 reads with an expected 1 and fail on that tick.

I considered putting these checks into Pump() itself, but that does not fit. Pump() is also used for ticks that must read nothing, such as the one while a stage is still loading and the last one in the unreadable-file test. Those need the plain call, and a flag for "expect no read" would make every call harder to understand. Two names keep the difference visible: PumpOneFile for a tick that must read, Pump for one that makes no promise by itself.

The unreadable file needs some care, because the reader returns false for it. The test's final total of 2 is commented as the refused read and the good one, so a refused read counts as well. The first tick there therefore goes from 0 to 1 reads and leaves 1 entry, and the second goes from 1 to 2 reads and leaves 0. Both fit PumpOneFile, and its comment should say that a refused read counts. The same holds for the entry whose line is already null: its file is still read once and the queue ends up empty.

The second repeated piece is the pair of null checks on GetDialogue() and VoiceFile(). It appears once for a line whose dialogue has played to its end and once for the line whose file could not be read. Both mean that the line holds nothing any more, so ExpectReleased says so in one place. I leave the lone GetDialogue() check before the first pump alone, since that line is waiting for its file and has not been released.

A shared function has one cost: a failed expectation reports the line inside the fixture instead of the line in the test. I think this is acceptable here. Within any one test, PumpOneFile is called with a different remaining count each time, so the values printed for a wrong queue size identify the tick, and the read count before each tick differs as well. ExpectReleased runs only once in each test that uses it. The functions use EXPECT rather than ASSERT, as the checks they replace do, so a failure still lets the rest of the test run.

The totals of 3, 2 and 1 reads stay where they are. The last one in the unreadable-file test is still needed, because it follows a plain Pump() and shows that an empty queue causes no read. In the picked-line test the queue is now checked directly after the tick, ahead of the ASSERT_NE checks, so a missing dialogue no longer prevents that check from running. The keys, the seed and the order of the ticks do not change, so the tests exercise the same behaviour with a stricter check per tick.

@@ -80,6 +80,19 @@
     ASSERT_TRUE(table.Load(fixtures::WriteIngameEventFile(content), nullptr, context));
   }
   void Pump(int phase = Session::kRunning) { PumpIngameVoiceQueue(&level.level, phase, reader); }
+  // A tick that must read exactly one file and leave `left` entries in the queue. A read that the
+  // reader refuses counts too. A tick that must read nothing uses Pump().
+  void PumpOneFile(std::size_t left) {
+    const std::size_t before = read.size();
+    Pump();
+    EXPECT_EQ(read.size(), before + 1);
+    EXPECT_EQ(IngameVoiceQueue::Get().Entries().size(), left);
+  }
+  // The line holds nothing any more: no dialogue to play and no voice file.
+  static void ExpectReleased(const RandomLine* line) {
+    EXPECT_EQ(line->GetDialogue(), nullptr);
+    EXPECT_EQ(line->VoiceFile(), nullptr);
+  }
   RandomLine* Line(int event, int index) {
     return dynamic_cast<RandomLine*>(table.events[event]->lines[index].get());
   }
@@ -110,12 +123,11 @@
 
   table.FireEvent(0, {}, context);  // nothing to play yet
   EXPECT_EQ(level.display->Current(), nullptr);
-  Pump();
+  PumpOneFile(0);
   EXPECT_EQ(read, (std::vector<std::string>{path}));
   ASSERT_NE(line->GetDialogue(), nullptr);
   ASSERT_NE(line->VoiceFile(), nullptr);
   EXPECT_EQ(line->VoiceFile()->name, path);
-  EXPECT_TRUE(IngameVoiceQueue::Get().Entries().empty());
 
   // The sound is loaded when the pump delivers the bytes, before the event is fired again.
   EXPECT_EQ(level.sound.log.front(), "load file " + path);
@@ -135,10 +147,7 @@
   Pump();  // a stage still loading
   EXPECT_TRUE(read.empty());
   stage->Loaded = true;  // its scene has finished loading
-  for (std::size_t left : {2u, 1u, 0u}) {
-    Pump();
-    EXPECT_EQ(IngameVoiceQueue::Get().Entries().size(), left);
-  }
+  for (std::size_t left : {2u, 1u, 0u}) PumpOneFile(left);
   EXPECT_EQ(read.size(), 3u);
   for (int e = 0; e < 3; ++e) EXPECT_NE(Current(e)->GetDialogue(), nullptr) << e;
 
@@ -148,8 +157,7 @@
   // 40 steps of 1/60 s make about 0.67 s, past the 0.5 s sound.
   for (int i = 0; i < 40; ++i) level.display->Update(1.0f / 60.0f);
   EXPECT_EQ(level.display->Current(), nullptr);
-  EXPECT_EQ(line->GetDialogue(), nullptr);
-  EXPECT_EQ(line->VoiceFile(), nullptr);
+  ExpectReleased(line);
   EXPECT_EQ(IngameVoiceQueue::Get().Entries().size(), 1u);
 }
 
@@ -173,12 +181,9 @@
   // its read would fail too; both lists hold r2, so this depends on the seed.
   unreadable = queue.Entries().front().path;
   RandomLine* stalled = queue.Entries().front().line;
-  Pump();
-  EXPECT_EQ(queue.Entries().size(), 1u);
-  EXPECT_EQ(stalled->GetDialogue(), nullptr);
-  EXPECT_EQ(stalled->VoiceFile(), nullptr);
-  Pump();
-  EXPECT_TRUE(queue.Entries().empty());
+  PumpOneFile(1);
+  ExpectReleased(stalled);
+  PumpOneFile(0);
   EXPECT_NE(Current(1)->GetDialogue(), nullptr);
   Pump();  // nothing left: no read
   // The refused read and the good one.
@@ -197,8 +202,7 @@
   queue.Remove(first);
   ASSERT_EQ(queue.Entries().size(), 1u);
   EXPECT_EQ(queue.Entries().front().line, nullptr);
-  Pump();  // read and dropped with no line to hand it to
-  EXPECT_TRUE(queue.Entries().empty());
+  PumpOneFile(0);  // read and dropped with no line to hand it to
   EXPECT_EQ(read.size(), 1u);
 }
 
